The descent path test states what the path must hold after an insertion, but not after a search, although FindKey records a path too. Also check the path that a search for each stored key leaves, so that a wrong page, slot or parent is caught.

The opening comment promises a correct descent path only after an insertion. Once the depth expectation is met, the test ends its work on a tree with `tree.Check(ctx).Ok`, which looks at the tree and says nothing about `ctx.Path()`. `FindKey` is declared to record the descent path as well, so a search that reports the right entry but leaves a wrong parent behind passes unnoticed here.

The finished tree is the right place for this, because it already has the depth that `wantDepth` asks for and needs no second setup. `Check` accepts a visitor that sees every leaf entry in index order, so I can collect the stored keys from the tree itself. The alternative is to remember each key as it is inserted, but that needs extra bookkeeping in the insertion part. The visitor's key pointer should not be relied on after the call, so I copy `def.KeySize` bytes of each key. I keep the expectation on `Ok` and print `Error` with it, so a broken tree names the rule it breaks.

For each stored key, the search must report `Found`. The last level of the path must agree with `LeafPage` and `Position`, and the entry there must hold the key bytes. Level 1 must be the root page of the slot. From level 2 on, `ParentPage` must name the page one level up, and the entry followed in that page must refer to the page below. These rules follow from how the tree and its path are declared, so I expect them to hold with the engine as it stands.

Take a search that ends with `path.Level` 3 and a wrong `ParentPage[2]`. Under the present lines no path left by a search is checked, and the test passes as long as the insertion checks, the depth expectation and `Ok` hold. Under the new lines the comparison with `PageNo[1]` fails at `l` equal to 2. With `path.Level` 1 the root is itself the leaf, so the parent loop has nothing to compare and the root and leaf checks still apply. Searches for absent keys stay outside this test, since they may land on a neighbouring entry and need expectations of their own.

@@ -1,6 +1,7 @@
 // The descent path a cursor keeps for its tree operations: after an
 // insertion, also one that split pages up to the root, it names the page and
-// slot of the new key and the parent of every page on the way.
+// slot of the new key and the parent of every page on the way. A search for a
+// stored key leaves a path that meets the same rules.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,26 @@
       }
     }
     EXPECT_GE(depth, wantDepth);
-    EXPECT_TRUE(tree.Check(ctx).Ok);
+    std::vector<std::vector<std::uint8_t>> stored;
+    const TTreeCheck check = tree.Check(ctx, [&](const std::uint8_t* key, std::int32_t) {
+      stored.emplace_back(key, key + def.KeySize);
+    });
+    EXPECT_TRUE(check.Ok) << check.Error;
+    for (const auto& key : stored) {
+      const TKeyPosition found = tree.FindKey(ctx, key.data());
+      const TDescentPath& path = ctx.Path();
+      ASSERT_TRUE(found.Found);
+      ASSERT_EQ(path.PageNo[path.Level], found.LeafPage);
+      ASSERT_EQ(path.Position[path.Level], found.Position);
+      ASSERT_EQ(path.PageNo[1], index.Descriptor(slot).RootPage);
+      TPagePin leaf = index.GetPage(ctx, found.LeafPage);
+      ASSERT_EQ(std::memcmp(leaf->Key(found.Position), key.data(), def.KeySize), 0);
+      for (int l = 2; l <= path.Level; ++l) {
+        ASSERT_EQ(path.ParentPage[l], path.PageNo[l - 1]) << "level " << l;
+        TPagePin parent = index.GetPage(ctx, path.PageNo[l - 1]);
+        ASSERT_EQ(parent->Ref(path.Position[l - 1]), path.PageNo[l]) << "level " << l;
+      }
+    }
   }
   FDir.ReleaseTable(table, true);
 }
